When a word on the command line is wrong, sashwright says that it is unknown and points at --help, even when the word is one letter off or is a real command typed without `msg`. `sashwright layout grid` and `sashwright mgs layout grid` are both plain dead ends. We want the error to name the command line the user probably meant, for a mistyped or misplaced command and for a mistyped layout, side width or swap direction after `msg`. Words that resemble nothing known should keep today's message, and exit statuses must not change.

An unrecognised first argument ends in the last branch of `parse`, which builds one of two texts. A leading dash gives "unknown option '--foo'", and anything else gives "unknown command 'foo'". That is correct but says nothing about what would have worked. The second place is `runControl`, where words that do not form a request print `parsed.error` followed by a pointer to --help.

The most awkward case is not really a typo. The program has two levels of words: a few that stand directly after the program name, and the control commands that need `msg` in front. Someone who types `sashwright layout grid` knows the right command and the right layout, yet reads "unknown command 'layout'", which suggests that the command does not exist. The missing `msg` is the only mistake, and the message hides it.

The second group is real typos, and the side widths invite them. Their values are spelled in camel case, so `three-fifths` is a natural guess for `threeFifths`. The lookups behind these values are exact and case-sensitive, so a near miss is refused like any nonsense word.

I therefore want a hint after the existing error text, of the form "; did you mean 'sashwright msg layout'?". Appending it keeps the current wording as a prefix, so someone searching for the old text still finds it. Showing the whole command line, and not just the corrected word, is what makes the missing `msg` obvious. The hint stops at the corrected word and does not repeat the remaining arguments, because echoing them in a form that can be pasted would need shell quoting.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because `msg` has only three letters. Under plain Levenshtein distance, `mgs` is two steps from `msg`, and a limit that accepted two changes in a three-letter word would accept almost anything. Counting a swap as one step lets me keep the limit strict.

The limit is a third of the known word's length, rounded down. That allows one change for `msg`, `quit` and `left`, two for `layout` and `columns`, and three for `threeFifths`. For `up` it allows none, which is right, since every two-letter word that starts with `u` or ends in `p` would otherwise be a neighbour. A fixed limit of two would be simpler, but it would answer `exit` with `quit` by coincidence of letters, and `bogus` with `focus`. A wrong hint is worse than none, so I prefer to stay silent in doubtful cases.

The command words come from `ControlProtocol::word`, and the values come from `rawValue` over `allLayouts`, `allSideFractions` and `allDirections`. Writing the spellings out again here would create a second vocabulary that could drift from the one the protocol reads. What I do have to list is which commands a user may be pointed to, because `reopen` is a request the program sends on its own behalf and should not be advertised. A command added to the enum later needs an entry in that list to take part in hints.

Some words are reachable in two ways. `query` is both a direct word and a control command, so a typo of it matches two candidates at the same distance. I put the direct words first and replace a candidate only when the new distance is strictly smaller, so `qurey` leads to 'sashwright query', the shorter form. The same order makes `-help` suggest `--help` before `help`, which fits what the user was typing.

In `runControl` the hint depends on which word is wrong. If the first word is not a control command, it is compared with the same candidates as in `parse`, so `msg help` leads back to 'sashwright help'. If the first word is a command, the fault lies in what follows it, and only `layout`, `side-width` and `swap` take a value from a fixed set as their next word. For those three I compare that next word with the matching set. Application and display names are open text, so there is nothing in this code to compare them with.

An exact match has to be treated differently at the two levels. At the command level, distance zero is the useful case of a forgotten `msg`. At the value level, it means that the value was fine and something else made the request fail, for example an extra word at the end. Suggesting `grid` to someone who typed `grid` would be absurd, so an exact value ends the search without a hint. An empty word list and a command with nothing after it are also left without one, so no element is read that does not exist.

Take the arguments `sashwright`, `layout`, `grid`. Today the error is "unknown command 'layout'". With the hint it becomes "unknown command 'layout'; did you mean 'sashwright msg layout'?", because `layout` is at distance zero from the control command and far from every direct word. With `frobnicate` as the first argument, no candidate comes within its limit, and the text stays "unknown command 'frobnicate'".

For `runControl`, take the words `side-width` and `three-fifths`. At present the user gets the protocol's error and " (see sashwright --help)". Dropping the hyphen and changing `f` to `F` makes a distance of two, which is under the limit of three for `threeFifths`. So "; did you mean 'sashwright msg side-width threeFifths'?" appears between the two parts. The function still returns `usageError` there, and it still does so before `send` is called, so the running copy receives nothing.

Only the text on standard error changes, and only on paths that already fail. Scripts that go by exit status are unaffected. A script or an existing test that compares the complete error for a near miss would notice the longer text, so that still has to be checked. The protocol's own error probably names the bad value already; if it also lists the accepted ones, the hint is partly redundant but does no harm.

Tests should pin both directions. On the positive side they should cover a forgotten `msg`, `mgs`, `-help` and `three-fifths`, each with the full suggested command line. On the negative side they should cover `exit`, an unrelated option such as `--foo`, and a correct layout followed by too many words, all without a hint. A `runControl` test should also assert that the sender is not called and that the status is `usageError`, so the hint cannot turn into a guess that gets executed.

@@ -3,13 +3,19 @@
  * default when no arguments are given), and runs the client side of talking to a copy that is
  * already running. runControl sends a parsed request and maps the result to an exit status.
  * reopenRunning asks the running copy to open its window. The Send function passed in by the
- * caller does the actual exchange. All messages are prefixed with the program name.
+ * caller does the actual exchange. All messages are prefixed with the program name. An error about
+ * a word that is close to a known one also names the command line that was probably meant.
  */
 #include "SashwrightApp/CommandLine.h"
 
 #include "SashwrightApp/ControlProtocol.h"
-
+#include "SashwrightCore/Identifiers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #ifndef SASHWRIGHT_VERSION
 // Used when the build does not define a version.
@@ -22,6 +28,24 @@
 
 constexpr const char* programName = "sashwright";
 
+using Command = ControlRequest::Command;
+
+// The words that stand directly after the program name.
+constexpr std::array<std::string_view, 6> directWords{"--help", "help", "--version", "version", "msg", "query"};
+
+// The commands a user may be pointed to. reopen is missing because only the program itself sends it.
+constexpr std::array<Command, 14> controlCommands{
+    Command::layout, Command::sideWidth,   Command::swap,    Command::makeMain, Command::focus,
+    Command::pause,  Command::resume,      Command::exclude, Command::include,  Command::forget,
+    Command::quit,   Command::togglePause, Command::query,   Command::settings,
+};
+
+// A word that may be suggested, and what stands between the program name and that word.
+struct KnownWord {
+    std::string_view word;
+    std::string_view lead;
+};
+
 bool isOneOf(const std::string& argument, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         if (argument == name) {
@@ -29,6 +53,94 @@
         }
     }
     return false;
+}
+
+// How many single-character insertions, deletions, substitutions and swaps of two neighbours turn
+// one word into the other. "mgs" is 1 away from "msg".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The text to append to an error: "; did you mean '...'?" with the nearest known word, or nothing
+// when none is near. A third of the known word may differ; of equally near words the first wins.
+std::string suggestion(std::string_view typed, const std::vector<KnownWord>& known) {
+    const KnownWord* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const KnownWord& candidate : known) {
+        const std::size_t distance = editDistance(typed, candidate.word);
+        if (distance <= candidate.word.size() / 3 && (!nearest || distance < nearestDistance)) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) {
+        return "";
+    }
+    return std::string("; did you mean '") + programName + " " + std::string(nearest->lead) +
+           std::string(nearest->word) + "'?";
+}
+
+// An exact control command is suggested too: typed without msg, it only lacks that word.
+std::string commandSuggestion(std::string_view typed) {
+    std::vector<KnownWord> known;
+    for (const std::string_view word : directWords) {
+        known.push_back({word, ""});
+    }
+    for (const Command command : controlCommands) {
+        known.push_back({ControlProtocol::word(command), "msg "});
+    }
+    return suggestion(typed, known);
+}
+
+// Nothing for an exact value: then the error is about something else.
+template <typename Values>
+std::string valueSuggestion(std::string_view typed, const Values& values, std::string_view lead) {
+    std::vector<KnownWord> known;
+    for (const auto value : values) {
+        if (rawValue(value) == typed) {
+            return "";
+        }
+        known.push_back({rawValue(value), lead});
+    }
+    return suggestion(typed, known);
+}
+
+// The suggestion for control words that do not form a request.
+std::string controlSuggestion(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "";
+    }
+    const auto isFirst = [&words](Command command) { return words.front() == ControlProtocol::word(command); };
+    if (std::none_of(controlCommands.begin(), controlCommands.end(), isFirst)) {
+        return commandSuggestion(words.front());
+    }
+    if (words.size() < 2) {
+        return "";
+    }
+    if (isFirst(Command::layout)) {
+        return valueSuggestion(words[1], allLayouts, "msg layout ");
+    }
+    if (isFirst(Command::sideWidth)) {
+        return valueSuggestion(words[1], allSideFractions, "msg side-width ");
+    }
+    if (isFirst(Command::swap)) {
+        return valueSuggestion(words[1], allDirections, "msg swap ");
+    }
+    return "";
 }
 
 CommandLine invalid(std::string error) {
@@ -73,7 +185,9 @@
     } else {
         // A leading dash picks the wording: "--foo" gives "unknown option '--foo'", and "foo"
         // gives "unknown command 'foo'".
-        return invalid((first.starts_with("-") ? "unknown option '" : "unknown command '") + first + "'");
+        // "layout" also gets "; did you mean 'sashwright msg layout'?".
+        return invalid((first.starts_with("-") ? "unknown option '" : "unknown command '") + first + "'" +
+                       commandSuggestion(first));
     }
     return line;
 }
@@ -133,7 +247,7 @@
     const auto parsed = ControlProtocol::fromWords(words);
     // Words that do not form a request end with the usage status before anything is sent.
     if (!parsed.request) {
-        err << programName << ": " << parsed.error << " (see sashwright --help)\n";
+        err << programName << ": " << parsed.error << controlSuggestion(words) << " (see sashwright --help)\n";
         return usageError;
     }
     const auto exchange = send(ControlProtocol::text(*parsed.request));
